Credentials in the migration configuration can already refer to environment variables as "${NAME}", but text preferences and output directories cannot. An output_directory of "${HOME}/migration" comes back exactly as written, so generated files would go under a directory with that literal name. Text values in the preferences and output sections should accept such placeholders, including inside a longer value, and keep them as written when the variable is not set. Configuration validation should report those unset placeholders with the key that holds them, even when no credentials are configured, so that mistakes show before files are written.

The text values of the preferences and output sections go through text_or. For a string member it returns it->get<std::string>() directly, so whatever the file contains reaches the caller unchanged. Credentials behave differently: get_credentials replaces "${NAME}" values from the environment and keeps the literal text when the variable is not set. Someone who uses that form for an API key can reasonably expect it to work for a directory in the same file, and today it silently does not.

The consequence is clearest for directories. The commands join output_directory with the terraform, diagrams and reports subdirectories to decide where generated files go. With HOME set to /home/dev and output_directory written as "${HOME}/migration", text_or currently returns "${HOME}/migration". That is a relative path whose first component is literally "${HOME}", so files land in an oddly named directory under the working directory. With expansion in place, the same value becomes "/home/dev/migration".

I put the replacement in text_or, because both get_user_preferences and get_output_config read their text keys through it. Expanding in each getter would repeat the same call for every key and make it easy to miss one. Rewriting config_ once at construction is the other obvious option, but config() exposes the loaded document, and its credentials are documented as unexpanded. Filling the values when they are queried leaves that document alone.

The helper, expand_env, has to handle more than a value that is a single placeholder, since a directory usually combines a variable with fixed path components. It looks for "${", then for the next "}", copies the text before the placeholder, and appends either the variable's value or the placeholder itself. It then continues after the closing brace, so "${ROOT}/${STAGE}" has both parts filled. An opening "${" without a closing brace ends the search, and the rest of the text is copied as it stands.

Inserted values are not searched again. If ROOT holds the text "${ROOT}", the result contains that text once and the loop still moves forward through the original string. This keeps the result predictable and rules out endless expansion, at the cost of not supporting variables that refer to other variables, which a configuration file of this kind probably does not need.

A variable that is set but empty counts as set, so its placeholder is replaced by nothing. With ROOT empty, "${ROOT}/out" becomes "/out". That may surprise someone, but it follows the usual shell meaning, and it keeps the rule to a single question: whether std::getenv returns a value. The empty placeholder "${}" names no variable, so it stays literal and is treated as unset.

Leaving unset placeholders in the text matches the credentials, but on its own it would hide typing mistakes. Suppose region_preference is "${TARGET_REGION}" and TARGET_REGION is not set. The preference comes back as "${TARGET_REGION}" both before and after, yet validate_config says nothing about it today. I want it to add "Unset environment variable in preferences.region_preference: ${TARGET_REGION}", which names both the key to correct and the variable to export.

For that, validation needs to know which keys are read as text. I list them in preference_texts and output_texts instead of walking every member of a section, because a member that no query reads should not produce a problem. The cost is that a new text key has to be added to its list as well as to its getter, and the comment above the lists says so. The check runs the same expand_env with a vector that collects unset placeholders, so validation and the queries cannot disagree about what counts as a placeholder.

The present validate_config returns as soon as the credentials section is missing or empty. If the new check simply followed the provider loop, a file with only preferences and directories would never have its placeholders examined. I therefore turn the early return into an if/else: the empty case still adds "No credentials configured" and skips the providers, the other case walks them as before, and both go on to the placeholder check. Credential problems keep their place at the front of the list, and a configuration without placeholders gets the same list it gets now.

Some values stay outside this on purpose. prefer_serverless and prefer_managed_services are read with fields::flag_or, which accepts only booleans, so a flag written as a placeholder still falls back to its default. Converting environment text to a boolean would need its own rules for what counts as true, and I leave a comment beside the flags instead. Numbers and objects that text_or dumps as JSON text are not expanded either, and the check skips them in the same way. Fallbacks are returned without passing through the helper.

The comment on text_or says that strings come back as written, which will no longer hold, so it has to change with the code. The file's opening comment should also mention placeholders, including that they are filled at query time. That timing means a variable changed after the manager is built affects the next query for these values, which is worth knowing because the file itself is read only once. The one additional header is <cstdlib>, for std::getenv.

Tests should set a variable and check a value with text on both sides of the placeholder, then a value with two placeholders. With the variable removed, the value should come back literally and validate_config should contain the exact message. A file with an unset placeholder and no credentials should give "No credentials configured" first and the placeholder problem second. An unclosed "${HOME" should come back unchanged without a problem, and a missing file should still give only the credentials message.

@@ -3,15 +3,27 @@
  * parsed JSON: credentials, user preferences and output directories. Each query falls back to
  * defaults when its section or key is absent. A process-wide manager is cached and rebuilt only
  * when a file is passed explicitly or after reset_config_manager.
+ *
+ * Text preferences and output directories may hold "${NAME}" placeholders. They are filled from the
+ * environment at query time, so the parsed JSON keeps them as written.
  */
 #include "migrate/config/manager.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "core/json_fields.h"
 
 namespace orvane::migrate {
 namespace {
+
+// The text keys that get_user_preferences and get_output_config read. validate_config checks the
+// placeholders of these keys, so a new text key belongs here as well as in its getter.
+constexpr std::initializer_list<const char*> preference_texts = {
+    "compute_strategy",  "database_strategy", "cost_priority",
+    "region_preference", "environment",       "compliance_level"};
+constexpr std::initializer_list<const char*> output_texts = {
+    "output_directory", "terraform_directory", "diagrams_directory", "reports_directory"};
 
 // A section of the file, or an empty map when it is missing or not a map.
 Json section(const Json& config, const char* key) {
@@ -20,15 +32,50 @@
   return *it;
 }
 
-// A missing or null key gives the fallback and strings come back as written; anything else is
-// dumped as JSON text, so "region_preference: 5" yields "5" and an object yields its serialized
-// form.
+// The text with each "${NAME}" replaced by the environment variable NAME. A placeholder whose
+// variable is not set stays as written and is added to `unset` when that is given. Inserted values
+// are not searched for further placeholders.
+std::string expand_env(const std::string& text, std::vector<std::string>* unset = nullptr) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", pos);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string placeholder = text.substr(open, close + 1 - open);
+    const char* value = std::getenv(placeholder.substr(2, placeholder.size() - 3).c_str());
+    result.append(text, pos, open - pos);
+    result += value ? value : placeholder;
+    if (!value && unset) unset->push_back(placeholder);
+    pos = close + 1;
+  }
+  return result + text.substr(pos);
+}
+
+// A missing or null key gives the fallback and strings come back with their placeholders filled;
+// anything else is dumped as JSON text, so "region_preference: 5" yields "5" and an object yields
+// its serialized form.
 std::string text_or(const Json& map, const char* key, const std::string& fallback) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return expand_env(it->get<std::string>());
   // Numbers and booleans written without quotes still make sense as text.
   return it->dump();
+}
+
+// Adds a problem for each placeholder under `keys` of the section whose variable is not set.
+void check_placeholders(const Json& config, const char* name, std::initializer_list<const char*> keys,
+                        std::vector<std::string>& problems) {
+  const Json values = section(config, name);
+  for (const char* key : keys) {
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_string()) continue;
+    std::vector<std::string> unset;
+    expand_env(it->get<std::string>(), &unset);
+    for (const std::string& placeholder : unset)
+      problems.push_back("Unset environment variable in " + std::string(name) + "." + key + ": " +
+                         placeholder);
+  }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
   UserPreferences prefs;
   prefs.compute_strategy = text_or(p, "compute_strategy", "managed");
   prefs.database_strategy = text_or(p, "database_strategy", "rds");
+  // Placeholders fill text keys alone: a flag must be a boolean in the file, or its default holds.
   prefs.prefer_serverless = fields::flag_or(p, "prefer_serverless", false);
   prefs.prefer_managed_services = fields::flag_or(p, "prefer_managed_services", true);
   prefs.cost_priority = text_or(p, "cost_priority", "balanced");
@@ -69,7 +117,8 @@
   const Json o = section(config_, "output");
   OutputConfig out;
   // Each fallback is the default already held by a fresh OutputConfig, so an absent key leaves
-  // that default unchanged.
+  // that default unchanged. A value such as "${HOME}/migration" arrives with the variable filled
+  // in.
   out.output_directory = text_or(o, "output_directory", out.output_directory);
   out.terraform_directory = text_or(o, "terraform_directory", out.terraform_directory);
   out.diagrams_directory = text_or(o, "diagrams_directory", out.diagrams_directory);
@@ -79,19 +128,21 @@
 
 std::vector<std::string> ConfigManager::validate_config() const {
   std::vector<std::string> problems;
-  // A missing or empty credentials section yields a single problem and skips the per-provider
-  // checks.
+  // A missing or empty credentials section yields a single credentials problem and skips the
+  // per-provider checks; the placeholders below are checked either way.
   if (section(config_, "credentials").empty()) {
     problems.push_back("No credentials configured");
-    return problems;
+  } else {
+    for (CloudProvider provider : all_providers()) {
+      auto credentials = get_credentials(provider);
+      // Providers with no credentials configured are not reported; only credentials that are
+      // present but fail validate() add a problem.
+      if (credentials && !credentials->validate())
+        problems.push_back("Invalid credentials for " + to_string(provider));
+    }
   }
-  for (CloudProvider provider : all_providers()) {
-    auto credentials = get_credentials(provider);
-    // Providers with no credentials configured are not reported; only credentials that are present
-    // but fail validate() add a problem.
-    if (credentials && !credentials->validate())
-      problems.push_back("Invalid credentials for " + to_string(provider));
-  }
+  check_placeholders(config_, "preferences", preference_texts, problems);
+  check_placeholders(config_, "output", output_texts, problems);
   return problems;
 }
 
